`ilbm info` lists a picture's chunks, but for a NAME, AUTH, ANNO or "(c) " chunk it gives just the id, offset and length. Anyone who wants to know a picture's title, author, notes or copyright has to open it in a hex viewer, although the tool has already read those bytes.

Add a `--text` option that shows the text of these chunks beneath their lines in the chunk list. The text must be safe to print on a terminal, keep its line breaks readable and tolerate trailing zero bytes. Without the option, the report stays as it is.

`PrintChunks` walks the form and prints one line per chunk with its id, offset and length. After the check against `remaining`, the one chunk whose body it looks at is BMHD. The four IFF text chunks, NAME, AUTH, ANNO and "(c) ", therefore appear as bare entries, even though their bodies are already in `bytes`. For a command whose usage promises to describe a picture, that leaves out the part that a person can read directly.

Take an ANNO chunk at offset 48 whose body is "Drawn 1991", a newline and a zero byte, which makes 12 bytes. Today the report says `ANNO at 48, 12 bytes` and moves on. With `--text`, the same line is followed by an indented `"Drawn 1991"`. The newline and the zero byte at the end are dropped, because they end the text and carry nothing to read. A 7-byte body "one", newline, "two" gives two indented lines, `"one"` and `"two"`.

I make this an option and do not always print the text. Annotations can be long, and scripts may already compare or parse the present report, so the default output should not gain lines. Today `kSyntax` declares no options, so `--text` is rejected as a usage error, and no working call can depend on it. `CommandOption` treats an entry without a `value` as a flag, so declaring the name is enough, and `line.Has("--text")` passes the choice to `PrintChunks`. The usage text has to mention the option too, since `--help` prints that string.

The text comes from an arbitrary file, so it must not reach the terminal raw. `EscapeText` offers two forms that would suit a terminal. `TextEscape::Terminal` turns each byte outside printable ASCII into '?', which is fine for a four-byte id but loses information in prose. An author's name with an accented letter would look the same as one with a control byte. `TextEscape::Quoted` writes such bytes as `\xNN` and adds the double quotes itself. That is just as safe, and it also shows where leading or trailing spaces are, so I use it.

Escaping the whole body at once would turn each newline into `\x0A` and run a multi-line annotation together. I therefore split at newlines first and escape each piece separately. A blank line inside the text stays as an empty pair of quotes, so paragraphs remain recognisable. I do not treat a carriage return specially. It shows up as an escaped byte, which is accurate for a tool that reports what a file holds. If the body is empty, or has nothing but zero bytes and newlines, I print `(no text)`, so that the reader can tell an empty chunk from one that the option does not cover.

The call belongs straight after the early return for a chunk that runs past the end of the file. At that point `length` is known to be no greater than `remaining`, so the body from `at + 8` lies wholly inside `bytes`, and `PrintText` needs no bounds check of its own. The consequence is that a text chunk that is cut short keeps its "runs past the end of the file" remark and shows no text. I accept that, because the walk already stops there and returns. A zero-length chunk at the very end of the file is also fine, since the view is empty and nothing is read.

Collecting the texts and printing them in a section after the header would be possible, but a picture can hold several ANNO chunks. Each text would then have to repeat its chunk's offset to be traceable. Printing it under the chunk's own line keeps the link without extra bookkeeping, and the `BMHD` handling is unaffected.

A test should run the command on a small form with an ANNO chunk both with and without `--text`, and check that the output differs only by the indented lines. It should also cover a body with an inner newline, one padded with zeros, one holding a byte above 0x7F, and an empty one. A truncated NAME chunk should show its line and no text.

@@ -17,9 +17,11 @@
 const CommandSyntax kSyntax{
     .tool = "ilbm",
     .command = "info",
-    .usage = "usage: ilbm info IN.iff\n"
+    .usage = "usage: ilbm info [--text] IN.iff\n"
              "  Prints the picture's form, chunks, header and palette, and whether its\n"
-             "  pixels decode whole.",
+             "  pixels decode whole.\n"
+             "  --text  also prints the text of the NAME, AUTH, ANNO and \"(c) \" chunks",
+    .options = {{.name = "--text"}},
     .arguments = {"IN.iff"},
     .required = 1,
 };
@@ -46,8 +48,34 @@
                 h.TransparentColour, h.XAspect, h.YAspect, h.PageWidth, h.PageHeight);
 }
 
-// Lists the chunks of the form; prints the header when it meets one.
-void PrintChunks(const std::vector<uint8_t>& bytes)
+// Whether a chunk id is one of the IFF text chunks: name, author, annotation or copyright.
+bool IsTextChunk(const uint8_t* id)
+{
+    const std::string_view name(reinterpret_cast<const char*>(id), 4);
+    return name == "NAME" || name == "AUTH" || name == "ANNO" || name == "(c) ";
+}
+
+// Prints the body of a text chunk, each line of it quoted on a line of its own.
+void PrintText(const uint8_t* body, size_t length)
+{
+    std::string_view text(reinterpret_cast<const char*>(body), length);
+    // Zero bytes and newlines at the end only terminate or pad the text.
+    while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.remove_suffix(1);
+    if (text.empty()) {
+        std::printf("    (no text)\n");
+        return;
+    }
+    while (true) {
+        const size_t end = text.find('\n');
+        std::printf("    %s\n", EscapeText(text.substr(0, end), TextEscape::Quoted).c_str());
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Lists the chunks of the form, with the text of the text chunks when showText is set; prints the
+// header when it meets one.
+void PrintChunks(const std::vector<uint8_t>& bytes, bool showText)
 {
     // The form length counts from byte 8 onwards, so it covers the form type and the chunks but
     // not the FORM id or the length itself.
@@ -69,6 +97,8 @@
         // Stops at the first chunk whose body is cut short, and returns before the header is
         // printed, even when a BMHD was seen earlier.
         if (length > remaining) return;
+        // The whole body lies within the file from here on.
+        if (showText && IsTextChunk(bytes.data() + at)) PrintText(bytes.data() + at + 8, length);
         // Only the first kBitmapHeaderSize bytes are kept. A later BMHD replaces an earlier one.
         if (std::equal(bytes.begin() + at, bytes.begin() + at + 4, "BMHD") && length >= kBitmapHeaderSize) {
             header.assign(bytes.begin() + at + 8, bytes.begin() + at + 8 + kBitmapHeaderSize);
@@ -90,7 +120,7 @@
     std::vector<uint8_t> bytes;
     if (!ReadIffFile(in, bytes)) return 1;
     std::printf("%s\n", in.c_str());
-    PrintChunks(bytes);
+    PrintChunks(bytes, line.Has("--text"));
 
     Bitmap picture;
     IffFailure failure;
